A skinned mesh layer can't be played backwards over part of its animation. When the range given to setFrame() starts at a later frame than it ends, such as 20 to 10, the layer freezes on the first of the two. We want such a range to run from its start down to its end, looping or stopping there like any other range. isPlaying() also has to report the end of non-looping playback that runs downwards, including with a negative speed, where it currently stays 1 after the animation has come to rest. Game code waiting for a reversed clip to finish depends on that.

A layer stores from and to exactly as setFrame() receives them, and frameRange() resolves them to first and last. If last comes out below first, it is set equal to first, so a descending range shrinks to one frame. Everything in frameAt() then works on a span of 1, and the layer cannot move. The direction the caller asked for is still in the layer's from and to, but nothing uses it.

Take an animation of 30 frames, setFrame(0, 20, 20, 10), and a speed of 25 frames per second. After 0.2 seconds of play, frameAt() computes 20 + 5 = 25, which is outside the range 20 to 20. With looping, the wrap gives 20, and without looping the clamp gives 20. isPlaying() without looping compares 20 < 20 at the very start, so it returns 0 before anything has happened.

The second gap is in isPlaying() itself. It only asks whether the computed frame is below last, which is the right end only when frames go up. With the full range 0 to 29, a start at frame 29 and a speed of -25, the comparison is 29 < 29 at time zero and gives 0. Two seconds later the unclamped frame is -21, frameAt() holds the layer at 0, and -21 < 29 gives 1. That answer stays 1 for as long as playing_ is set, so code that waits for the end waits forever.

I want first and last to remain the lower and upper ends, because the wrap, the clamp and the span all assume that order. So frameRange() resolves both limits against the animation's end and then takes their minimum and maximum. The direction goes into the speed instead: a small file-local function negates it when to is not negative and from is greater than to. It takes plain integers because Layer is a private type of the class. An open to always means the animation's end, so it can never make a range descend. The alternative is a direction flag stored in the layer, but that would need another member in the class and would only repeat what from and to already say.

With that, the first example gives 20 - 5 = 15 after 0.2 seconds, and isPlaying() returns 1 because 15 is above 10. After 0.4 seconds the frame is 10 and isPlaying() returns 0. With looping, 0.6 seconds gives a raw frame of 5, and the wrap over a span of 11 turns it into 16. A negative speed on a descending range negates twice and runs upwards, which is what reversing a reversal should do.

Running down makes one rounding case more likely. Just below first, the wrapped offset is almost the whole span, and adding first to it in float can round up to last + 1. That value lies outside the range, so the loop branch brings it back to first, the neighbouring position in the cycle. A zero speed needs care as well: on a descending range it becomes negative zero, which is not less than 0. I therefore test the sign with std::signbit, so a layer at frame 20 of 20 to 10 still counts as unfinished, just as one at the start of an ascending range does.

Ascending and open ranges resolve to the same limits as before, and their speed is not negated. The calls to setFrame() I know of pass no range, so they should see no difference. If both limits lie past the end, such as 50 to 40 in 30 frames, both resolve to 29 and the layer rests there. The starting frame remains the caller's choice: without looping, a frame of 0 with a range of 20 to 10 is clamped to 10 and counts as finished at once.

A test should fix the game step and check getFrame() partway through a descending range, at its end without looping, and after a wrap with looping. It should also check isPlaying() before and after the end, both for a descending range and for a negative speed on an ascending one.

@@ -1,7 +1,8 @@
 /*
  * Animates a mesh by its bones and gives the moved vertices to drawing. Each layer plays one
  * animation, and its frame isn't advanced step by step but worked out from a stored frame, the
- * game time it was stored at and the speed. getBoneTransform() mixes the layers by weight,
+ * game time it was stored at and the speed. A layer whose range goes from a later frame to an
+ * earlier one runs backwards. getBoneTransform() mixes the layers by weight,
  * boneMoves() turns the result into moves away from the mesh's own pose, and skin() applies those
  * to vertices and normals. Animation ids count the mesh's own animations first and then the added
  * ones, whose paths are kept in the same order.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int MAX_LAYERS = 64;
+
+// The speed as a layer runs it: a range from a later frame to an earlier one turns it around. A
+// negative to stands for the animation's end, which never lies before from.
+float layerSpeed(float speed, int from, int to) {
+    return to >= 0 && from > to ? -speed : speed;
+}
 
 float gameTime() {
     return Game::get()->getTime();
@@ -173,28 +180,35 @@
 }
 
 void ObjectMeshSkinned::frameRange(const Layer& layer, float& first, float& last) const {
-    const int frames = numFrames(layer.animation);
+    const int end = std::max(numFrames(layer.animation) - 1, 0);
     // A negative from or to stands for that end of the animation, and others are held to its last
     // frame: with 30 frames, 10 to 50 becomes 10 to 29.
-    first = layer.from >= 0 ? float(std::min(layer.from, std::max(frames - 1, 0))) : 0.0f;
-    last = layer.to >= 0 ? float(std::min(layer.to, std::max(frames - 1, 0))) : float(std::max(frames - 1, 0));
-    if (last < first) last = first;
+    const int from = layer.from >= 0 ? std::min(layer.from, end) : 0;
+    const int to = layer.to >= 0 ? std::min(layer.to, end) : end;
+    // first is the lower end even for a layer that runs backwards: 20 to 10 gives 10 and 20, and
+    // layerSpeed() keeps the direction.
+    first = float(std::min(from, to));
+    last = float(std::max(from, to));
 }
 
 float ObjectMeshSkinned::frameAt(const Layer& layer, float now) const {
     float first = 0.0f, last = 0.0f;
     frameRange(layer, first, last);
-    float frame = layer.frame + (playing_ ? (now - layer.time) * speed_ : 0.0f);
+    const float speed = layerSpeed(speed_, layer.from, layer.to);
+    float frame = layer.frame + (playing_ ? (now - layer.time) * speed : 0.0f);
     // The last frame has a full frame's length of its own, in which a loop blends back to the
     // first: 0 to 9 spans 10, so 12.5 becomes 2.5.
     const float span = last - first + 1.0f;
     if (frame < first || frame >= last + 1.0f) {
         // fmod keeps the sign, so the span is added and fmod taken again: -1 in a span of 10 from
         // 0 becomes 9. Without looping, the frame is held at the end it passed.
-        if (loop_)
+        if (loop_) {
             frame = first + std::fmod(std::fmod(frame - first, span) + span, span);
-        else
+            // From just below first, the sum can round up to last + 1, which is outside the range.
+            if (frame >= last + 1.0f) frame = first;
+        } else {
             frame = std::clamp(frame, first, last);
+        }
     }
     return frame;
 }
@@ -241,11 +255,14 @@
     if (!playing_) return 0;
     if (loop_) return 1;
     // Layer 0 stands for all: without looping, the object counts as done when that layer reaches
-    // its last frame, whatever the others do.
+    // the end it runs towards, whatever the others do.
     const Layer& layer = layers_[0];
     float first = 0.0f, last = 0.0f;
     frameRange(layer, first, last);
-    return layer.frame + (gameTime() - layer.time) * speed_ < last ? 1 : 0;
+    const float speed = layerSpeed(speed_, layer.from, layer.to);
+    const float frame = layer.frame + (gameTime() - layer.time) * speed;
+    // The sign bit also tells the direction at speed 0, which a backward range turns into -0.
+    return (std::signbit(speed) ? frame > first : frame < last) ? 1 : 0;
 }
 
 bool ObjectMeshSkinned::boneFrame(int animation, int frame, int bone, Math::mat4& transform) const {
